The tests for this controller family state a row's role only in comments, for example "tuner 1", "USB" or "third model", so a catalogue row that moves to another role goes unnoticed there. The USB rules are also each run on a single row, although HVN15, HVN16 and HVN17 are all USB rows. We want the standard card, USB tuner card and later-model zone tests to check the role they rely on. The tuner card and insert dialog rules should run on all three USB rows, and rows of other roles should keep their tuner cards whichever tuner the setting asks for.

The rules under test depend on the role of a row, but the tests only know row codes. `MakeHovan` takes a code, finds the product type and checks that a product of the right class comes back. Nothing there asks what role the row has. The table of standard cards says "tuner 1", "USB" or "second model, row 4", but these are comments at the end of the lines, so they can become false without any test failing.

The roles are available to a test. The product class has `GetRowRole()`, which returns a `HovanRowRole`, and its values correspond closely to the comments in the table: `Tuner1`, `Tuner2`, `Usb`, `Plain`, `Model2Plain`, `Model2`, `Model2Alternative` and `Model3`. The header describes `Usb` as the role whose tuner card follows the settings and which has the USB insert dialog. Those are exactly the two rules that the USB tests exercise.

The second weakness is coverage of the USB rows. The tuner card test makes HVN16 and no other USB row, and the insert dialog test chooses HVN17 and no other. The table marks HVN15 as USB, but neither rule is ever run on it. If one of the three rows lost the role, the test that happens to use a different row would still pass.

I give `MakeHovan` an optional second parameter of type `std::optional<HovanRowRole>`, empty by default. When a test passes a role and the product exists, the helper compares `GetRowRole()` with it and reports the row code on a mismatch. The file already includes `<optional>` for its `definitions` member, so no include is needed. Tests that pass only a code compile as before and get the same checks as before.

I could instead write one separate test that lists rows and roles. That would pin the catalogue, but it would not tie the role to the rule that depends on it, and the comments in the other tests could still drift. Checking the role where the product is made means that a wrong role is reported in the test whose expectations rest on it, next to the counts that go wrong with it. I also keep the comparison an `EXPECT_EQ` and not an assertion, because the helper returns a value and the rest of the test can still give useful information.

The three USB codes are needed by two tests, so they belong in one place. I put them in the fixture as `kUsbRows`, next to the helper. Deriving the list from the catalogue by asking for each row with the role `Usb` is tempting, but such a list would shrink silently if a row lost its role. A fixed list, checked against the role, fails in that case.

In the standard card table each row gains its role as a second column, and the loop passes it on to `MakeHovan`. The comments that only repeated the role go away, since the value now says the same thing and is checked. I keep the remarks that add something, such as the row numbers within the second model and the single DSP card of HVX30. The card lists themselves do not change, and their order is still compared.

The tuner card test now runs over `kUsbRows` with both settings, which makes six products instead of two. For HVN15 with byte 2034 at 0x04, the present test has no case at all. The new one fits `Tuner1()` twice, calls `OnFetched`, and expects 0 of `Tuner1()` and 1 of `Tuner2()`. With 0xFB the same row starts with two of `Tuner2()` and must end with 1 of `Tuner1()` and 0 of `Tuner2()`. These are the counts that HVN16 is already held to, and the header states the rule for USB rows in general.

The second half of that test covers rows that must not react to the setting, and today it has one case: HVN11 with 0x04, where the setting asks for the second tuner and the first must stay. I extend it to HVN12 and HVN18 and apply both settings to each row. HVN12 with 0xFB is the mirror of the present case: bit 2 is clear, so the setting asks for the first tuner, yet the counts must stay at 0 and 1. HVN18 has no tuner card among its standard cards, so both counts must stay at 0, which would catch a rule that adds a tuner where none belongs.

Both settings can be applied to the same product there, because the expectation is that `UpdateTunerCard` changes nothing. If the first call did change a card, the test would report it at once, and the trace with the value of `second` shows which setting was responsible. In the USB half I still make a fresh product for each setting, since that half deliberately starts with two copies of the wrong tuner.

The zone item test has the comment that one row is of the third model and the other of the second. That is again a statement about roles, so I replace it with pairs: HVX30 with `Model3` and TSM20T with `Model2`. I do not add further second-model rows to it. Whether the zone items are hidden on those too is something I would have to check first, and a guess has no place in an expectation.

The insert dialog test becomes a loop over the same three rows. After each insertion the recorded dialogs must equal a list with one more `InsertDialog::HovanUSB`, so both a missing dialog and a second one for the same row fail at the row that caused them. The number of allowed dialogs rises from 1 to 3 to match. HVN18 follows as the row that opens none, and I compare the whole list there instead of its size, which is slightly stricter than the present check.

The count of `CheckRoomCorrectionCards` at the end of that test has to follow. At present HVN17 and HVN18 give 2 calls; with three USB rows and HVN18 there are four insertions, so the expected count is 4. This relies on the rule that the existing comment states, namely that the check runs once for each product whether or not its dialog opened. HVN15 and HVN16 are probably no exception, since nothing in that comment distinguishes between rows.

One detail needs care in the loops that gain rows. A null product would be dereferenced right after `MakeHovan`, so the loops in the tuner card test assert on the pointer first, as the standard card test already does. The product code is untouched by all this. What the tests pin down afterwards is that the named rows hold their roles, that the two USB rules hold on each of HVN15, HVN16 and HVN17, and that three rows of other roles ignore the tuner setting in both directions.

@@ -57,12 +57,19 @@
         definitions.emplace(std::map<std::string, std::string>{{"Hovan.ovl", HovanFixture()},
                                                                {"Kalvo4.ovl", ShippedDefinition("Kalvo4.ovl")}});
     }
-    CHovan* MakeHovan(const char* code)
+    // The rows of the role HovanRowRole::Usb that the USB rules are run on.
+    static constexpr const char* kUsbRows[] = {"HVN15", "HVN16", "HVN17"};
+
+    // A test whose rule rests on the row's role names the role as well, and it is checked here.
+    CHovan* MakeHovan(const char* code, std::optional<HovanRowRole> role = std::nullopt)
     {
         // The cast gives null both when no product was made and when it is of another class. The
         // failure is reported with the row code, but the null is still returned.
         auto* hovan = dynamic_cast<CHovan*>(Make(CProductType::Find(code)));
         EXPECT_NE(hovan, nullptr) << code;
+        if (hovan && role) {
+            EXPECT_EQ(hovan->GetRowRole(), *role) << code;
+        }
         return hovan;
     }
     static int Count(const CHovan& hovan, const CCardType* type) { return hovan.CountCards(type); }
@@ -74,6 +81,7 @@
 {
     struct Case {
         const char* row;
+        HovanRowRole role;
         std::vector<std::string> cards;
     };
     // The standard cards come first and in this order; the comparison below is of ordered lists,
@@ -82,18 +90,18 @@
     // A leading DS07 is the row's second DSP card, on top of the one in base. PIR20 and HVX30 have
     // no second one.
     const Case cases[] = {
-        {"HVN11", {"DS07", "MD12", "HT100", "VS01", "ZN20", "AO17", "DA23"}},         // tuner 1
-        {"HVN12", {"DS07", "MD12", "HT200", "VS01", "VS02", "ZN21", "AO17", "DA23"}}, // tuner 2
-        {"HVN15", {"DS07", "MD12", "VS05", "ZN21", "DA23", "DO35"}},                   // USB
-        {"HVN18", {"DS07", "MD12", "AO17", "DA23"}},                                   // plain
-        {"PIR20", {"MD12", "UO09", "DA23"}},                                           // second model, plain
-        {"TSM20T", {"DS07", "MD13", "TA24", "TS25"}},                                  // second model, row 2
-        {"H2VN22", {"DS07", "MD13", "DA23", "AO19", "VS01"}},                          // second model, row 4
-        {"HVX30", {"MD14", "TA24", "AO19"}},                                           // third model: one DSP card
+        {"HVN11", HovanRowRole::Tuner1, {"DS07", "MD12", "HT100", "VS01", "ZN20", "AO17", "DA23"}},
+        {"HVN12", HovanRowRole::Tuner2, {"DS07", "MD12", "HT200", "VS01", "VS02", "ZN21", "AO17", "DA23"}},
+        {"HVN15", HovanRowRole::Usb, {"DS07", "MD12", "VS05", "ZN21", "DA23", "DO35"}},
+        {"HVN18", HovanRowRole::Plain, {"DS07", "MD12", "AO17", "DA23"}},
+        {"PIR20", HovanRowRole::Model2Plain, {"MD12", "UO09", "DA23"}},
+        {"TSM20T", HovanRowRole::Model2, {"DS07", "MD13", "TA24", "TS25"}},                    // row 2
+        {"H2VN22", HovanRowRole::Model2Alternative, {"DS07", "MD13", "DA23", "AO19", "VS01"}}, // row 4
+        {"HVX30", HovanRowRole::Model3, {"MD14", "TA24", "AO19"}},                             // one DSP card
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        CHovan* hovan = MakeHovan(c.row);
+        CHovan* hovan = MakeHovan(c.row, c.role);
         ASSERT_NE(hovan, nullptr);
         std::vector<std::string> expected = base;
         expected.insert(expected.end(), c.cards.begin(), c.cards.end());
@@ -126,29 +134,45 @@
 
 TEST_F(HovanTest, UsbRowsTakeTheTunerCardTheirSettingsName)
 {
-    for (bool second : {true, false}) {
-        SCOPED_TRACE(second);
-        CHovan* hovan = MakeHovan("HVN16");
-        // The tuner that does not match the setting is fitted twice, so the 0 expected for it
-        // needs both copies removed, and the 1 needs the other tuner added.
-        hovan->AddCard(second ? Tuner1() : Tuner2(), -1);
-        hovan->AddCard(second ? Tuner1() : Tuner2(), -1);
-        // The two values are complements: 0x04 has bit 2 alone, and 0xFB has every bit except it.
-        // The choice therefore has to follow bit 2 and ignore the rest of the byte.
-        hovan->GetImage()[2034] = second ? 0x04 : 0xFB;
-        hovan->OnFetched({}, false);
-        EXPECT_EQ(Count(*hovan, Tuner1()), second ? 0 : 1);
-        EXPECT_EQ(Count(*hovan, Tuner2()), second ? 1 : 0);
-        DestroySystem();
-    }
-    // Other rows keep what they have.
-    CHovan* tuner = MakeHovan("HVN11");
-    tuner->GetImage()[2034] = 0x04;
-    // The setting asks for the second tuner, but this is not a USB row, so the call must change
-    // nothing.
-    tuner->UpdateTunerCard();
-    EXPECT_EQ(Count(*tuner, Tuner1()), 1);
-    EXPECT_EQ(Count(*tuner, Tuner2()), 0);
+    for (const char* row : kUsbRows) {
+        SCOPED_TRACE(row);
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(second);
+            CHovan* hovan = MakeHovan(row, HovanRowRole::Usb);
+            ASSERT_NE(hovan, nullptr);
+            // The tuner that does not match the setting is fitted twice, so the 0 expected for it
+            // needs both copies removed, and the 1 needs the other tuner added.
+            hovan->AddCard(second ? Tuner1() : Tuner2(), -1);
+            hovan->AddCard(second ? Tuner1() : Tuner2(), -1);
+            // The two values are complements: 0x04 has bit 2 alone, and 0xFB has every bit except
+            // it. The choice therefore has to follow bit 2 and ignore the rest of the byte.
+            hovan->GetImage()[2034] = second ? 0x04 : 0xFB;
+            hovan->OnFetched({}, false);
+            EXPECT_EQ(Count(*hovan, Tuner1()), second ? 0 : 1);
+            EXPECT_EQ(Count(*hovan, Tuner2()), second ? 1 : 0);
+            DestroySystem();
+        }
+    }
+    // Other rows keep what they have, whichever tuner the setting asks for.
+    struct Case {
+        const char* row;
+        HovanRowRole role;
+        int tuner1, tuner2;
+    };
+    for (const Case& c : {Case{"HVN11", HovanRowRole::Tuner1, 1, 0}, Case{"HVN12", HovanRowRole::Tuner2, 0, 1},
+                          Case{"HVN18", HovanRowRole::Plain, 0, 0}}) {
+        SCOPED_TRACE(c.row);
+        CHovan* hovan = MakeHovan(c.row, c.role);
+        ASSERT_NE(hovan, nullptr);
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(second);
+            hovan->GetImage()[2034] = second ? 0x04 : 0xFB;
+            hovan->UpdateTunerCard();
+            EXPECT_EQ(Count(*hovan, Tuner1()), c.tuner1);
+            EXPECT_EQ(Count(*hovan, Tuner2()), c.tuner2);
+        }
+        DestroySystem();
+    }
 }
 
 TEST_F(HovanTest, OpticalInputsAreNamedForTheModel)
@@ -214,10 +238,11 @@
 
 TEST_F(HovanTest, LaterModelsHideTheZoneItems)
 {
-    // One row is of the third model and the other of the second.
-    for (const char* row : {"HVX30", "TSM20T"}) {
+    const std::pair<const char*, HovanRowRole> rows[] = {{"HVX30", HovanRowRole::Model3},
+                                                         {"TSM20T", HovanRowRole::Model2}};
+    for (const auto& [row, role] : rows) {
         SCOPED_TRACE(row);
-        CHovan* hovan = MakeHovan(row);
+        CHovan* hovan = MakeHovan(row, role);
         hovan->ApplyDefaults(true, false);
         for (const char* name : {"Zone 3 output", "Zone 3 address", "Zone 2 output", "Zone 2 address"})
             EXPECT_FALSE(hovan->GetItem(name)->IsVisible()) << name;
@@ -335,20 +360,24 @@
 
 TEST_F(HovanTest, UsbRowsOpenTheirInsertDialog)
 {
-    prompt.allowedInsertDialogs = 1;
-    // The dialog depends on the row chosen here: HVN17 is a USB row and opens it, while HVN18
-    // below does not, so the number of dialogs stays at one.
-    prompt.hovanChoice = CProductType::Find("HVN17");
-    CProduct* usb = Make(ProductRoles::Hovan(), true);
-    ASSERT_NE(usb, nullptr);
-    EXPECT_EQ(prompt.insertDialogs, std::vector<InsertDialog>{InsertDialog::HovanUSB});
-    DestroySystem();
+    prompt.allowedInsertDialogs = 3;
+    // The dialog depends on the row chosen here: each USB row opens it once, while HVN18 below
+    // does not, so the number of dialogs stays at three.
+    std::vector<InsertDialog> expected;
+    for (const char* row : kUsbRows) {
+        SCOPED_TRACE(row);
+        prompt.hovanChoice = CProductType::Find(row);
+        ASSERT_NE(Make(ProductRoles::Hovan(), true), nullptr);
+        expected.push_back(InsertDialog::HovanUSB);
+        EXPECT_EQ(prompt.insertDialogs, expected);
+        DestroySystem();
+    }
     prompt.hovanChoice = CProductType::Find("HVN18");
     Make(ProductRoles::Hovan(), true);
-    EXPECT_EQ(prompt.insertDialogs.size(), 1u);
-    // The calls add up over both insertions, so the card check runs once for each product, whether
-    // or not its dialog opened.
-    EXPECT_EQ(document.CountCalls("CheckRoomCorrectionCards"), 2);
+    EXPECT_EQ(prompt.insertDialogs, expected);
+    // The calls add up over the four insertions, so the card check runs once for each product,
+    // whether or not its dialog opened.
+    EXPECT_EQ(document.CountCalls("CheckRoomCorrectionCards"), 4);
 }
 
 TEST_F(HovanTest, OutputCardsLastConnectorCarriesWhatTheOtherAnalogueOutputsLeave)
